A partial media type can leave its major type, subtype or format type open, but not the details inside its format block. As soon as a format block is given, `MatchesPartial` demands an identical one, so nobody can ask for "16-bit stereo PCM at any sample rate" or "24-bit video of 640x480 at any frame rate". For `FORMAT_WaveFormatEx` and `FORMAT_VideoInfo`, fields left at 0 in the partial block should match any value, and extra data after the fixed structure should matter only when the partial type supplies some. `BI_RGB` is also 0, so it must still count when a bit depth is given. Equality between media types stays exact.

`MatchesPartial` treats `GUID_NULL` in `majortype`, `subtype` and `formattype` as a wildcard. The format block gets no such treatment. Once `partial.formattype` is set and `partial.cbFormat` is not 0, the present condition requires the two sizes to be equal and `memcmp` to find no difference. A caller therefore either says nothing about the format or spells out every byte of it.

That is a poor fit for the two structures these blocks usually hold. A `WAVEFORMATEX` contains derived values such as `nAvgBytesPerSec` and `nBlockAlign`, and a `VIDEOINFOHEADER` contains bit rates and a frame time that a caller often cannot know in advance. In `base_filter.cpp` the pin code skips every candidate type for which `MatchesPartial` returns false, so a partial type with one unknown value in its block rules out the very candidates its author wants.

Take a type with the GUIDs audio, PCM and `FORMAT_WaveFormatEx`, and an 18-byte block holding tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, block align 4, 16 bits and `cbSize` 0. Let the partial type carry the same GUIDs and an 18-byte block in which only the tag, the 2 channels and the 16 bits are filled in. Today the sizes agree at 18, `memcmp` finds a difference in `nSamplesPerSec`, and the result is false. Under the new rule the rate, the byte rate and the block align are open in the partial type, the remaining fields agree, and the result is true. If the partial type asks for 8 bits instead of 16, both versions return false.

I use 0 as the open value because it mirrors what `GUID_NULL` already means one level up, and because `AllocFormatBuffer` clears the block it returns. A caller can allocate a block, fill in the fields it cares about and leave the rest alone. A separate mask of relevant fields would be more explicit, but `AM_MEDIA_TYPE` has no room for one, and it would need a new entry point that the pin code does not call.

The comparison has to know the structure, because a wildcard at byte level would be wrong. A rate of 44100 is 0x0000AC44, so its two upper bytes are 0, and a rule that skips zero bytes would accept other rates that share the two lower bytes. I therefore compare whole fields. `FieldFits` takes both values as `LONGLONG`, which holds every `WORD`, `DWORD`, `LONG` and `REFERENCE_TIME` value without loss. Passing by value also avoids binding references to members of the packed `WAVEFORMATEX`.

Rectangles need their own rule. A left or top of 0 is an ordinary coordinate, so treating the four members of a `RECT` separately would let a source rectangle starting at 0, 0 match one that starts somewhere else. `RectFits` treats a rectangle as open only when all four members are 0, and otherwise requires all four to be equal.

`biCompression` is the other place where 0 carries meaning, since `BI_RGB` is 0. If it were always open, a request for 16-bit `BI_RGB` would accept a 16-bit `BI_BITFIELDS` picture, whose pixels may be laid out differently. The bit depth settles the ambiguity. When `biBitCount` is given, the compression is compared exactly. When `biBitCount` is 0, a compression of 0 is open as well, while a nonzero compression must still match.

For video, consider an 88-byte partial block with `biWidth` 640, `biHeight` 480, `biBitCount` 24 and everything else 0. A full type with those values, `biSize` 40, `biPlanes` 1 and an `AvgTimePerFrame` of 333333 is refused today because the bytes differ, and it is accepted afterwards. A full type with `biHeight` -480 is refused both before and after. The sign says whether the rows run bottom-up or top-down, so I do not want to ignore it.

Both structures can be followed by more data: codec bytes after a wave format, colour tables or masks after a bitmap header. If the partial block ends at the fixed structure, it says nothing about that data, and I accept a longer full block. If the partial block does carry trailing bytes, their total size and contents must match exactly, because I have no field layout for them and a 0 there may be real data. A nonzero `cbSize` is still compared like any other field, even when the partial block stops after the 18 bytes.

This widens one case a caller could notice without having meant to leave anything open. A fully specified PCM block with `cbSize` 0 now also matches a block with the same values plus trailing bytes. That follows from 0 meaning open, and it seems reasonable, since the caller has stated nothing about extra data. Nothing that matches today stops matching: two identical blocks have equal fields and equal tails.

Other format types keep the byte comparison, as do blocks too short for the fixed structure. `FormatBlockFits` uses the old size and `memcmp` test whenever `FixedFormatSize` returns 0 or either block is smaller than the size it returns. That also prevents `WaveFormatFits` and `VideoInfoFits` from copying past the end of a short block. Both copy into local structures with `memcpy`, so they assume nothing about the alignment of `pbFormat`.

I leave `operator==` exact on purpose. Equality should be symmetric, and a wildcard would break that, because a block with an open rate would equal a full block only from one side. The comment there now says that a 0 has no special meaning, so that nobody brings the two comparisons into line later by mistake.

One thing still has to be checked in the pin code: how a connection treats a partial type whose major type and format type are both set. It may offer such a type directly before it goes through the candidates. In that case a receiver that checks only part of the block could accept a format with zeros still in it. That decision belongs to the connecting code, and the meaning of `MatchesPartial` does not depend on it.

Tests should cover the PCM example with an open rate, the same request with 8 bits, and a nonzero rate that differs. For video they should cover an open frame time, a height of opposite sign, a rectangle that differs only in its right edge, and `BI_RGB` against `BI_BITFIELDS` with a bit depth of 16 and with 0. Two more cases belong there: a partial block with a tail against a full block with a different tail, and an unknown format type with a zero byte, which must still be compared exactly. A final check should show that a partial type and the full type it matches are not equal under `operator==`.

@@ -27,6 +27,8 @@
 const GUID MEDIASUBTYPE_RGB32 = {0xE436EB7E, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 const GUID MEDIASUBTYPE_MPEG1Audio = {0xE436EB87, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 const GUID FORMAT_None = {0x0F6417D6, 0xC318, 0x11D0, {0xA4, 0x3F, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+// MatchesPartial knows the structures behind the next two format types and compares their blocks
+// field by field. The blocks of other format types are plain bytes to it.
 const GUID FORMAT_VideoInfo = {0x05589F80, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
 const GUID FORMAT_WaveFormatEx = {0x05589F81, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
 
@@ -177,6 +179,91 @@
 
 // ---------------------------------------------------------------- media types
 
+namespace {
+
+// A field of a partial format block fits when it is 0, which leaves it open, or when it equals the
+// field of the full block. LONGLONG holds every value of the field types compared here.
+bool FieldFits(LONGLONG wanted, LONGLONG actual) { return wanted == 0 || wanted == actual; }
+
+// A rectangle is open only as a whole, because 0 is an ordinary coordinate of its left and top
+// edges.
+bool RectFits(const RECT& wanted, const RECT& actual) {
+  if (wanted.left == 0 && wanted.top == 0 && wanted.right == 0 && wanted.bottom == 0) return true;
+  return wanted.left == actual.left && wanted.top == actual.top && wanted.right == actual.right &&
+         wanted.bottom == actual.bottom;
+}
+
+// Both blocks hold at least a WAVEFORMATEX. They are copied out, so their alignment does not
+// matter.
+bool WaveFormatFits(const BYTE* wantedBlock, const BYTE* actualBlock) {
+  WAVEFORMATEX wanted;
+  WAVEFORMATEX actual;
+  memcpy(&wanted, wantedBlock, sizeof wanted);
+  memcpy(&actual, actualBlock, sizeof actual);
+  return FieldFits(wanted.wFormatTag, actual.wFormatTag) && FieldFits(wanted.nChannels, actual.nChannels) &&
+         FieldFits(wanted.nSamplesPerSec, actual.nSamplesPerSec) &&
+         FieldFits(wanted.nAvgBytesPerSec, actual.nAvgBytesPerSec) &&
+         FieldFits(wanted.nBlockAlign, actual.nBlockAlign) &&
+         FieldFits(wanted.wBitsPerSample, actual.wBitsPerSample) && FieldFits(wanted.cbSize, actual.cbSize);
+}
+
+bool BitmapHeaderFits(const BITMAPINFOHEADER& wanted, const BITMAPINFOHEADER& actual) {
+  // BI_RGB is 0 as well. Next to a bit depth it means BI_RGB, and without one it leaves the
+  // compression open.
+  const bool compressionOpen = wanted.biBitCount == 0 && wanted.biCompression == BI_RGB;
+  if (!compressionOpen && wanted.biCompression != actual.biCompression) return false;
+  // The sign of the height gives the row order, so it has to agree too.
+  return FieldFits(wanted.biSize, actual.biSize) && FieldFits(wanted.biWidth, actual.biWidth) &&
+         FieldFits(wanted.biHeight, actual.biHeight) && FieldFits(wanted.biPlanes, actual.biPlanes) &&
+         FieldFits(wanted.biBitCount, actual.biBitCount) && FieldFits(wanted.biSizeImage, actual.biSizeImage) &&
+         FieldFits(wanted.biXPelsPerMeter, actual.biXPelsPerMeter) &&
+         FieldFits(wanted.biYPelsPerMeter, actual.biYPelsPerMeter) &&
+         FieldFits(wanted.biClrUsed, actual.biClrUsed) &&
+         FieldFits(wanted.biClrImportant, actual.biClrImportant);
+}
+
+// Both blocks hold at least a VIDEOINFOHEADER.
+bool VideoInfoFits(const BYTE* wantedBlock, const BYTE* actualBlock) {
+  VIDEOINFOHEADER wanted;
+  VIDEOINFOHEADER actual;
+  memcpy(&wanted, wantedBlock, sizeof wanted);
+  memcpy(&actual, actualBlock, sizeof actual);
+  return RectFits(wanted.rcSource, actual.rcSource) && RectFits(wanted.rcTarget, actual.rcTarget) &&
+         FieldFits(wanted.dwBitRate, actual.dwBitRate) &&
+         FieldFits(wanted.dwBitErrorRate, actual.dwBitErrorRate) &&
+         FieldFits(wanted.AvgTimePerFrame, actual.AvgTimePerFrame) &&
+         BitmapHeaderFits(wanted.bmiHeader, actual.bmiHeader);
+}
+
+// The size of the structure a format block starts with, or 0 for a format type whose fields are
+// not known here.
+ULONG FixedFormatSize(const GUID& formatType) {
+  if (formatType == FORMAT_WaveFormatEx) return static_cast<ULONG>(sizeof(WAVEFORMATEX));
+  if (formatType == FORMAT_VideoInfo) return static_cast<ULONG>(sizeof(VIDEOINFOHEADER));
+  return 0;
+}
+
+// Compares the format blocks of two types with the same format type. The block of partial is not
+// empty.
+bool FormatBlockFits(const AM_MEDIA_TYPE& partial, const AM_MEDIA_TYPE& full) {
+  const ULONG fixedSize = FixedFormatSize(partial.formattype);
+  // An unknown format, or a block too short for its structure, has to be the same byte by byte.
+  if (fixedSize == 0 || partial.cbFormat < fixedSize || full.cbFormat < fixedSize) {
+    return partial.cbFormat == full.cbFormat && memcmp(partial.pbFormat, full.pbFormat, full.cbFormat) == 0;
+  }
+  // Data behind the structure (codec data, a colour table) counts only when partial brings some,
+  // and then it has to be the same, zeros included.
+  if (partial.cbFormat > fixedSize &&
+      (partial.cbFormat != full.cbFormat ||
+       memcmp(partial.pbFormat + fixedSize, full.pbFormat + fixedSize, full.cbFormat - fixedSize) != 0)) {
+    return false;
+  }
+  return partial.formattype == FORMAT_WaveFormatEx ? WaveFormatFits(partial.pbFormat, full.pbFormat)
+                                                   : VideoInfoFits(partial.pbFormat, full.pbFormat);
+}
+
+}  // namespace
+
 void FreeMediaType(AM_MEDIA_TYPE& mediaType) {
   // Both fields are zeroed afterwards, so a second FreeMediaType on the same record frees nothing
   // again.
@@ -259,24 +346,24 @@
 D_CMediaType::~D_CMediaType() { FreeMediaType(*this); }
 
 bool D_CMediaType::operator==(const D_CMediaType& other) const {
-  // Compares format blocks byte by byte only when their sizes match and are nonzero. pUnk and the
-  // sample fields are not compared.
+  // Compares format blocks byte by byte only when their sizes match and are nonzero. A 0 in a block
+  // has no special meaning here, unlike in MatchesPartial. pUnk and the sample fields are not
+  // compared.
   return majortype == other.majortype && subtype == other.subtype && formattype == other.formattype &&
          cbFormat == other.cbFormat && (cbFormat == 0 || memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
 }
 
 // Fields of partial equal to GUID_NULL match anything. Partial {Audio, GUID_NULL, GUID_NULL}
 // matches every audio type. The format block is compared only when a format type and a nonzero
-// size are given.
+// size are given. In a FORMAT_WaveFormatEx or FORMAT_VideoInfo block, fields of partial left at 0
+// match anything too: a wave format with only 2 channels and 16 bits filled in matches every
+// sample rate.
 bool D_CMediaType::MatchesPartial(const AM_MEDIA_TYPE& partial) const {
   if (partial.majortype != GUID_NULL && partial.majortype != majortype) return false;
   if (partial.subtype != GUID_NULL && partial.subtype != subtype) return false;
   if (partial.formattype != GUID_NULL) {
     if (partial.formattype != formattype) return false;
-    if (partial.cbFormat != 0 &&
-        (partial.cbFormat != cbFormat || memcmp(partial.pbFormat, pbFormat, cbFormat) != 0)) {
-      return false;
-    }
+    if (partial.cbFormat != 0 && !FormatBlockFits(partial, *this)) return false;
   }
   return true;
 }
@@ -298,6 +385,8 @@
   FreeMediaType(*this);
   pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
   if (pbFormat == nullptr) return nullptr;
+  // Zeroed, so that a wave or video format filled in only in part leaves its other fields open in
+  // MatchesPartial.
   memset(pbFormat, 0, size);
   cbFormat = size;
   return pbFormat;
